Moving focus between fields is the path run on every arrow key, and it should not rebuild a field's session each time. The tests would not notice if it did. They should fail when a round trip by arrow keys, or a click that starts editing, replaces the existing field session.

Every arrow key that leaves a field runs the focus registration for the field it lands on. `NavigationSession` documents `RegisterFocusedField` as creating or reusing the field session. Reuse is what keeps this path cheap, because a `FieldSession` is a `QObject` with its own callbacks that watches its box. The click check in the present lines only asks whether `first` is editable afterwards, which says nothing about whether the same object made it so.

The weakness shows with one input. `first` is navigating, so `ReadOnly(first)` is true, and a left click makes it false. If the click disposed the field session and built another that began editing, `ReadOnly(first)` would still be false and the present check would pass. With the new lines, a `QPointer` taken before the click becomes null when the old object is destroyed, so the test fails. The arrow round trip works the same way: Down from `first` to `second` and Up back again must leave `FieldOf(first)` returning the object it returned at the start.

I prefer checking identity to measuring time. A timing limit would depend on the machine and the window system, while the identity of the object states the cost directly: no second construction for a field already known. A raw pointer alone would be weaker, since a new object can be allocated at the address of the one just freed, and the comparison would then pass by accident. `QPointer` closes that hole, and comparing its value with `FieldOf` also catches an old object that is kept alive but no longer used.

Two null pointers compare equal, so the round trip first asserts that a field session exists, and the click case checks for null again after the click. The focus is asserted after each key, because a move that never happened would make the identity check meaningless. I also check the field session while the focus is on `second`, so that a session dropped on departure is told apart from one replaced on return. The library itself needs no change, as its declared behaviour is already reuse.

@@ -189,6 +189,23 @@
     EXPECT_EQ(calls.last(), qMakePair(static_cast<QWidget*>(second), 37));
 }
 
+// Every arrow move registers the field it lands on, so a known field must not be built again. The
+// QPointer turns null if the object is destroyed, even when a new one takes the same address.
+TEST_F(SessionTest, ArrowRoundTripReusesTheFieldSession)
+{
+    auto session = CursorNavigation::Attach(root, options);
+    first->setFocus(Qt::TabFocusReason);
+    const QPointer<FieldSession> field = session->FieldOf(first);
+    ASSERT_FALSE(field.isNull());
+    QTest::keyClick(first, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_FALSE(field.isNull()) << "kept while the focus is elsewhere";
+    QTest::keyClick(second, Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_FALSE(field.isNull()) << "kept when the focus returns";
+    EXPECT_EQ(session->FieldOf(first), field.data());
+}
+
 TEST_F(SessionTest, EnterAndF2BeginEditingAndEscapeReturnsToNavigating)
 {
     auto session = CursorNavigation::Attach(root, options);
@@ -447,7 +464,11 @@
     // a pointer press on a navigating box begins editing as well
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(ReadOnly(first));
+    // the click changes the mode of the existing field session and does not build another
+    const QPointer<FieldSession> field = session->FieldOf(first);
     QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(session->FieldOf(first), field.data());
     EXPECT_FALSE(ReadOnly(first));
 }
 
